The batch-end tests check the printed summary closely but hardly look at the `--report` file. Only the double Ctrl-C test reads it, and that test accepts a report that names one deck twice and omits another. A report that disagrees with the summary would go unnoticed, although later runs rely on it to know what is done.

The tests should check that each batch's report has one record per entry and gives the same counts as the summary. After a single Ctrl-C, each entry's status should match its summary reason, and a converted entry's listed outputs should exist.

A batch tells its outcome twice: in the summary on standard error and, with `--report`, in a file of JSON lines. The tests here examine the first account closely and the second one barely. The test with the password-protected deck and the test that sends a Ctrl-C at a chosen rename both call `RunCli` without `--report`, so no report exists for them to read.

The double Ctrl-C test does pass `--report`, but what it asks of the file is weak. It parses each line, requires the status to be `kCancelled` or `kNotStarted`, and compares the number of lines with `decks.size()`. It never looks at `record->source`, so nothing ties a record to the deck it describes.

A concrete case shows the gap. Take four decks `a.ppt` to `d.ppt` and a report with two cancelled records for `a.ppt`, one each for `b.ppt` and `c.ppt`, and none for `d.ppt`. Under the present loop `records` is 4, every status is acceptable, and the test passes. A later run reading that report would find no trace of `d.ppt`.

This matters because the report is the account that programs read. The header that declares `EntryRecord` says that a later run uses it to tell what is already done. A cancelled deck recorded as converted would do more harm there than a wrong word on the terminal, so the two accounts should be held against each other wherever this file already knows the right answer.

I want a few small helpers next to `Summary`. `ReadReport` returns the records in line order and fails on a line that does not parse. `StatusOf` gives the status name recorded for one source, or "(no record)", much as `Summary` gives "(no summary)". `CountsOf` turns the records into the text of the summary's counts. `ExpectReportAgrees` combines them for a run that got one Ctrl-C.

The counting needs one rule that is not obvious. The summary has three numbers, while `EntryStatus` has five values. The double Ctrl-C test already expects "4 cancelled" for a batch whose records may be `kCancelled` or `kNotStarted`, so `CountsOf` puts those two together. I leave `kTimedOut` out of every count: none of these runs asks for a time limit, and if such a record did turn up, the totals would disagree and the test would say so.

For the per-entry check I derive the expected status from the summary's reasons rather than write it out for each test. With two workers the outcome is not fixed: the locked deck may fail or may be cancelled, and the existing checks allow both. A table of fixed statuses would either be flaky or need the same branches again. A source with the reason "cancelled" must be recorded as cancelled, a source with any other reason as failed, and a source with no reason as converted.

Consider the serial run of `good`, `locked` and `large`. The summary counts 1 converted, 1 failed and 1 cancelled. Suppose the program recorded `large` as failed. The present lines do not notice, because no report is requested. Under the new lines `StatusOf` yields "failed" where "cancelled" is expected, and `CountsOf` yields "1 converted, 2 failed, 0 cancelled", which does not match the summary either.

Duplicates need no check of their own. If the number of records equals the number of sources and every source has a record, no source can have two. In the earlier example with `a.ppt` recorded twice, the size is still 4, but `StatusOf` returns "(no record)" for `d.ppt` and the check fails with the deck's name.

The double Ctrl-C test can't use the derived statuses, because I don't know from these checks how the summary words the reason of an entry that never started. I keep its looser rule of cancelled or not-started, now applied per deck. In the serial pass I can say more: the first Ctrl-C goes out once a LibreOffice of the run exists, so the first deck is the one running and must be "cancelled", while the last deck is never reached and must be "not-started". With two workers I don't claim this, since the last deck may have begun before the second Ctrl-C arrives.

`EntryRecord::outputs` holds the files written, relative to the output root. For a converted entry I require the list to be non-empty and each name to exist in the output folder. In the test with the locked deck both passes share `out_`, so a file from the first pass could satisfy the second; the test with the chosen renames has a fresh `out` per step, which makes the check stricter there. I don't assert anything about the outputs of a cancelled entry, because the fields don't say whether files kept from a cancelled deck are listed.

The report's location needs care. `ExpectNothingLeft` requires the temporary folder to be empty, so the report can go neither there nor, sensibly, among the outputs. A `reports_` folder in the fixture keeps it apart. Since `ReportWriter` appends, a shared name would mix the records of successive runs, so each pass gets its own file, named after the number of jobs or the rename step.

The chosen-rename test counts the program's renames, so an extra one would shift the steps. `ReportWriter` opens its file for appending, so asking for a report probably adds no rename. If that were wrong, the existing check on the files left by the first deck would most likely expose it, and I still have to confirm it by running the three steps.

One difference in the failure path is deliberate. A line that did not parse used to end the double Ctrl-C test through `ASSERT_TRUE`; in `ReadReport` it becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails on such a line, and the missing record then shows up in the size and status checks as well. I also leave the record's `message` unchecked, because its exact relation to the reason printed in the summary is not something I can establish from the declarations.

@@ -32,6 +32,65 @@
   return {first, reasons};
 }
 
+// The records of a run's report, in the order of its lines.
+std::vector<batchlist::EntryRecord> ReadReport(const std::string& path) {
+  std::vector<batchlist::EntryRecord> report;
+  std::istringstream lines(test::ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    const auto record = batchlist::ParseReportLine(line);
+    EXPECT_TRUE(record) << "not a whole record: " << line;
+    if (record) report.push_back(*record);
+  }
+  return report;
+}
+
+// What the report says became of `source`.
+std::string StatusOf(const std::vector<batchlist::EntryRecord>& report, const std::string& source) {
+  for (const auto& record : report) {
+    if (record.source == source) return std::string(batchlist::StatusName(record.status));
+  }
+  return "(no record)";
+}
+
+// The summary's counts as the report's records give them: the summary counts
+// an entry that never started among the cancelled ones.
+std::string CountsOf(const std::vector<batchlist::EntryRecord>& report) {
+  int converted = 0, failed = 0, cancelled = 0;
+  for (const auto& record : report) {
+    if (record.status == batchlist::EntryStatus::kConverted) ++converted;
+    if (record.status == batchlist::EntryStatus::kFailed) ++failed;
+    if (record.status == batchlist::EntryStatus::kCancelled || record.status == batchlist::EntryStatus::kNotStarted) {
+      ++cancelled;
+    }
+  }
+  return std::to_string(converted) + " converted, " + std::to_string(failed) + " failed, " +
+         std::to_string(cancelled) + " cancelled";
+}
+
+// After one Ctrl-C, the report at `path` tells of each source what the summary
+// in `err` does, and the outputs of a converted one are in the folder `out`.
+void ExpectReportAgrees(const std::string& path, const std::vector<std::string>& sources, const std::string& err,
+                        const std::string& out) {
+  const auto [first, reasons] = Summary(err);
+  const auto report = ReadReport(path);
+  EXPECT_EQ(report.size(), sources.size()) << err;
+  EXPECT_TRUE(first.ends_with(": " + CountsOf(report))) << "the report counts " << CountsOf(report) << ":\n" << err;
+  for (const std::string& source : sources) {
+    std::string expected = "converted";
+    for (const std::string& reason : reasons) {
+      if (reason.starts_with(source + ": ")) expected = reason == source + ": cancelled" ? "cancelled" : "failed";
+    }
+    EXPECT_EQ(StatusOf(report, source), expected) << source << "\n" << err;
+  }
+  for (const auto& record : report) {
+    if (record.status != batchlist::EntryStatus::kConverted) continue;
+    EXPECT_FALSE(record.outputs.empty()) << record.source;
+    for (const std::string& name : record.outputs) {
+      EXPECT_TRUE(fs::exists(fs::path(out) / name)) << record.source << " lists " << name;
+    }
+  }
+}
+
 // The LibreOffices of a run, whose private profiles lie in its temporary folder.
 std::vector<pid_t> OfficesUnder(const std::string& tmp) { return ProcessesWhoseCommandHas(tmp + "/orvanta-office-"); }
 
@@ -44,7 +103,7 @@
       ORVANTA_NEEDS(fs::exists(Corpus(name)), Corpus(name).string());
     }
   }
-  test::ScratchFolder config_, out_, tmp_;
+  test::ScratchFolder config_, out_, tmp_, reports_;
 };
 
 TEST_F(BatchEnd, TheSummaryCountsEveryEntryAndSaysWhyEachOneDidNotConvert) {
@@ -64,7 +123,8 @@
       }
     };
     CliRun run = RunCli(
-        {"--jobs", jobs, "--width", "2048", "--height", "1536", "--output-dir", out_.path(), good, locked, large},
+        {"--jobs", jobs, "--width", "2048", "--height", "1536", "--output-dir", out_.path(), "--report",
+         reports_ / (std::string(jobs) + "-jobs.jsonl"), good, locked, large},
         config_.path(), options);
     EXPECT_EQ(run.status, 1) << run.err;
     const auto [first, reasons] = Summary(run.err);
@@ -79,6 +139,7 @@
     EXPECT_EQ(first, "Orvanta: " + std::to_string(3 - reasons.size()) + " converted, " + std::to_string(failed) +
                          " failed, " + std::to_string(reasons.size() - failed) + " cancelled")
         << jobs << " job(s)";
+    ExpectReportAgrees(reports_ / (std::string(jobs) + "-jobs.jsonl"), {good, locked, large}, run.err, out_.path());
     ExpectNothingLeft(tmp_.path(), out_.path());
   }
 }
@@ -118,17 +179,20 @@
     // Nothing converts: the running entries are cancelled, the rest never start.
     EXPECT_EQ(summaryLine, "Orvanta: 0 converted, 0 failed, 4 cancelled") << jobs << " job(s)\n" << run.err;
     EXPECT_EQ(reasons.size(), 4u) << run.err;
-    // The report holds every entry too, the ones never started included.
-    std::istringstream lines(test::ReadFile(reports / "report.jsonl"));
-    std::size_t records = 0;
-    for (std::string line; std::getline(lines, line); ++records) {
-      const auto record = batchlist::ParseReportLine(line);
-      ASSERT_TRUE(record) << line;
-      EXPECT_TRUE(record->status == batchlist::EntryStatus::kCancelled ||
-                  record->status == batchlist::EntryStatus::kNotStarted)
-          << line;
-    }
-    EXPECT_EQ(records, decks.size()) << jobs << " job(s)";
+    // The report holds every entry too, the ones never started included, and
+    // its records add up to the same summary.
+    const auto report = ReadReport(reports / "report.jsonl");
+    EXPECT_EQ(report.size(), decks.size()) << jobs << " job(s)";
+    for (const std::string& deck : decks) {
+      const std::string status = StatusOf(report, deck);
+      EXPECT_TRUE(status == "cancelled" || status == "not-started") << jobs << " job(s), " << deck << ": " << status;
+    }
+    EXPECT_TRUE(summaryLine.ends_with(": " + CountsOf(report))) << jobs << " job(s): " << CountsOf(report);
+    if (jobs == std::string("1")) {
+      // One at a time: the first deck was running, the last one never started.
+      EXPECT_EQ(StatusOf(report, decks.front()), "cancelled") << run.err;
+      EXPECT_EQ(StatusOf(report, decks.back()), "not-started") << run.err;
+    }
     ExpectNothingLeft(tmp.path(), out.path());
   }
 }
@@ -161,7 +225,8 @@
                         "-e",
                         "inject=rename,renameat,renameat2:signal=INT:when=" + std::to_string(step.rename)};
     const CliRun run = RunCli({"--scorm", "--no-web-player", "--width", "320", "--height", "240", "--output-dir",
-                               out.path(), in / "a.odp", in / "b 第二.odp"},
+                               out.path(), "--report", reports_ / ("step-" + std::to_string(step.rename) + ".jsonl"),
+                               in / "a.odp", in / "b 第二.odp"},
                               config_.path(), options);
     EXPECT_EQ(run.status, 1) << run.err;
     const auto [summary, reasons] = Summary(run.err);
@@ -174,6 +239,8 @@
     }
     EXPECT_EQ(left, std::set<std::string>(step.kept.begin(), step.kept.end())) << run.err;
     EXPECT_TRUE(fs::exists(out / "b 第二-scorm.zip")) << "the next deck was cancelled instead: " << run.err;
+    ExpectReportAgrees(reports_ / ("step-" + std::to_string(step.rename) + ".jsonl"),
+                       {in / "a.odp", in / "b 第二.odp"}, run.err, out.path());
     ExpectNothingLeft(tmp.path(), out.path());
   }
 }
